The test `SectionsAndEntries` passes one string to seven writer calls in turn and has to empty it by hand before six of them. A check added without that step would also read the text of the call before it, and a check that only searches the string might not notice. Please restructure the test so that every expectation looks at the output of one writer call, with no clearing between steps and without the repeated set-up for replacing the sound's source. All existing expectations must stay as strict as they are now.

The test creates a single `std::string out` and passes it to `WriteSentenceTable` for sounds 1 to 4, then to `WriteSpeechSource` three times. Both functions append to the string they are given, so an `out.clear()` stands before every call except the first. The expectations are correct today, but only because none of those six clears is missing. The string is shared state that carries no meaning between the steps.

The consequences of a forgotten clear depend on the kind of check. Take sound 2, the sentence without words. With the clear, `out` is `sen_empty:` followed by the end code row, and the exact comparison passes. Without it, `out` would start with the whole `sen_hello:` entry, and the comparison would fail at once. The check for sound 4 is different: it only searches for the row with `.dcw 5000`. It would pass just as well with the older `sen_zero:` entry in front of that row, so the mistake would go unnoticed. The search for `.END` followed by `.db1 9` has the same weakness.

I remove the shared string instead of guarding it. A small lambda, `table`, takes a sound number, gives `WriteSentenceTable` a new string and returns it. For sound 2 it returns the `sen_empty:` label and its end code row, the same text that the present lines compare after their clear. An expectation can then name the call it checks, as in `EXPECT_EQ(table(2), ...)`, and the comment that explains the value stands directly above it.

`WriteSpeechSource` gets the same treatment through `speech`. All three of its calls use sound 1 and differ only in the segment number, so that number is the single parameter. The existing comment speaks of the last argument of the call, which would no longer fit, so I reword it to describe the lambda's argument. The last two steps also share the act of overwriting the file at `CmpName` before the source is written out. `speechFrom` takes the replacement text, stores it there and returns `speech(0)`, which leaves the text under test as the only visible difference between those two steps.

I considered one generic helper that takes either writer as a callable. The two functions have different parameter lists, so every use would need a lambda of its own, and the test would become harder to read. I also considered putting the helpers into the fixture. They depend on the local `run`, whose names this test fills in by hand, so they belong inside the test. A separate block scope for each step would avoid the clears too, but it would keep the declare, call and compare sequence that makes the test long.

The number of writer calls needs care, because `WriteSpeechSource` has side effects. It sets the decoder flag that `EXPECT_TRUE(run.f.UsedQZH)` reads, and on a source without its label line it shows a message. I therefore keep the result of `speech(3)` in a local variable named `out`. The two position checks and their failure output share that one result, and the call still happens before the flag is read. The failing source is processed exactly once, inside its `EXPECT_EQ`, so the final comparison still finds exactly one message in `Messages()`.

Where an expectation prints the text on failure, I also store the result first, as `longTable` and `copied`. Calling the helper a second time after `<<` would run the writer again just to produce the diagnostic. The temporary `std::ofstream` in `speechFrom` is destroyed at the end of its statement, so the replacement source is flushed and closed before `speech(0)` reads it, just as in the present lines.

No new test case is needed, since this test is itself what has to keep its strength. All the expected strings stay character for character: the three exact table entries, the row for 5000 blocks, the section header with `SegQZ_3`, the copied rows after `.END` and the empty result for the bad source. The entry size checks for sounds 1, 2 and 4 do not use the string and are untouched.

@@ -188,24 +188,24 @@
   KelvaneRun run(fb.b);
   ASSERT_TRUE(KelvaneBuildNames(project.string(), &run.n));
   run.n.work = bin.string();
-  std::string out;
+  // The writers append to the string they are given, so each call gets a new one and a check sees
+  // the text of its own call alone.
+  auto table = [&](int sound) {
+    std::string out;
+    WriteSentenceTable(run, sound, out);
+    return out;
+  };
   // Sounds are numbered from 1. A speech entry is code 1, a four-byte address and the end code
   // 255, which makes the 6 bytes that SentenceTableEntrySize reports for it below.
-  WriteSentenceTable(run, 1, out);
-  EXPECT_EQ(out, "sen_hello:\r\n    .dcb 1\r\n    .dcd QZ_hello\r\n    .dcb 255\r\n");
-  out.clear();
-  WriteSentenceTable(run, 2, out);
+  EXPECT_EQ(table(1), "sen_hello:\r\n    .dcb 1\r\n    .dcd QZ_hello\r\n    .dcb 255\r\n");
   // A sentence without words is still a valid entry: the end code alone, 1 byte long.
-  EXPECT_EQ(out, "sen_empty:\r\n    .dcb 255\r\n");
-  out.clear();
-  WriteSentenceTable(run, 3, out);
+  EXPECT_EQ(table(2), "sen_empty:\r\n    .dcb 255\r\n");
   // A silence of zero is kept and not dropped: code 0, a two-byte count of blocks and the end
   // code.
-  EXPECT_EQ(out, "sen_zero:\r\n    .dcb 0\r\n    .dcw 0  ; sil 0 msec\r\n    .dcb 255\r\n");
-  out.clear();
-  WriteSentenceTable(run, 4, out);
+  EXPECT_EQ(table(3), "sen_zero:\r\n    .dcb 0\r\n    .dcw 0  ; sil 0 msec\r\n    .dcb 255\r\n");
   // Silence is counted in blocks of 8 milliseconds: 40000 / 8 = 5000.
-  EXPECT_NE(out.find("    .dcw 5000  ; sil 40000 msec\r\n"), std::string::npos) << out;
+  const std::string longTable = table(4);
+  EXPECT_NE(longTable.find("    .dcw 5000  ; sil 40000 msec\r\n"), std::string::npos) << longTable;
   EXPECT_EQ(SentenceTableEntrySize(fb.b.st, 1), 6);
   EXPECT_EQ(SentenceTableEntrySize(fb.b.st, 2), 1);
   // 5 bytes for the sound, 3 for the silence and 1 for the end code. The binary table's offsets
@@ -213,10 +213,14 @@
   EXPECT_EQ(SentenceTableEntrySize(fb.b.st, 4), 9);
 
   fb.b.st.Project.TopDown = false;
-  out.clear();
-  // The last argument is the number used in the section's name, here SegQZ_3; it is independent of
+  // The argument is the number used in the section's name, here SegQZ_3; it is independent of
   // the sound's place in the list, which is 1.
-  WriteSpeechSource(run, 1, out, 3);
+  auto speech = [&](int32_t segment) {
+    std::string out;
+    WriteSpeechSource(run, 1, out, segment);
+    return out;
+  };
+  const std::string out = speech(3);
   // rfind with position 0 can match at the start only, so this asks that the text begins with
   // these lines, where a plain find would accept them further down.
   EXPECT_EQ(out.rfind("\r\n    .RSEG SegQZ_3, const\r\n.lnkcmd '-S CONST(SegQZ_3>0)'\r\n\r\n; QZ-4  8K\r\n", 0), 0u) << out;
@@ -227,18 +231,18 @@
   // Copying the source also notes which decoder it needs, from the guard symbol in its text. The
   // closing message depends on these flags.
   EXPECT_TRUE(run.f.UsedQZH);
+  // Puts `text` in place of the sound's compressed source and gives what is written for it.
+  auto speechFrom = [&](const std::string& text) {
+    std::ofstream(fb.b.st.Sounds[1].CmpName, std::ios::binary) << text;
+    return speech(0);
+  };
   // A speech source's capital ".END" does not end its copy.
-  std::ofstream(fb.b.st.Sounds[1].CmpName, std::ios::binary) << "#label#:\n    .db1 7, 1, 0, 5\n.END\n    .db1 9\n";
-  out.clear();
-  WriteSpeechSource(run, 1, out, 0);
-  EXPECT_NE(out.find(".END\r\n    .db1 9\r\n\r\n"), std::string::npos) << out;
+  const std::string copied = speechFrom("#label#:\n    .db1 7, 1, 0, 5\n.END\n    .db1 9\n");
+  EXPECT_NE(copied.find(".END\r\n    .db1 9\r\n\r\n"), std::string::npos) << copied;
   // A source without its label line is the sound's error; the build goes on.
-  std::ofstream(fb.b.st.Sounds[1].CmpName, std::ios::binary) << "    .db1 7, 1, 0, 5\n";
-  out.clear();
-  WriteSpeechSource(run, 1, out, 0);
   // Nothing of the failed sound may stay in the output, not even its section header, or the module
   // would hold a section without its label.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(speechFrom("    .db1 7, 1, 0, 5\n"), "");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error: unable to process sound 'hello'!"});
 }
 
